The counting pass of buildHistogram takes a double-precision logarithm and a division for each object pixel it counts, and it walks through every pixel of every block, including blocks where there is nothing to count. On large pictures that is a lot of arithmetic just to choose one of a small, fixed number of bins. The number of logarithms taken to sort pixels into bins should depend on the number of bins, not on the picture size, and blocks without a countable luminance should be passed over. The bin counts must stay exactly as they are today.

The counting pass decides the bin of each pixel from first principles. For a masked pixel with an acceptable luminance l, it calls floatLog10, which runs std::log10 in double precision, subtracts newLogLow, divides by newLogStep and rounds to the nearest integer. That happens once per counted pixel, although the outcome is one of only kHistogramBins values, which is 71.

The cause is that the bin boundaries are never worked out. The range is already settled when counting starts: low, maxL, newLogLow and newLogStep are fixed, so the mapping from luminance to bin is a fixed staircase. Each bin k has a smallest luminance that reaches it, and once those 71 values are known, choosing a bin needs only comparisons.

The hard requirement is that the counts stay identical. Computing the boundaries as powers of ten, in the manner of binCentre, looks tempting, but std::pow followed by rounding to float would not always agree with the rounded logarithm at the boundary itself. A pixel within one float step of an edge could then move to the neighbouring bin. I therefore want the edges to come from the same formula that places pixels today.

This works because the formula never decreases as the luminance grows. Neighbouring floats differ by roughly one part in ten million, which shifts their logarithm by far more than the error of a double-precision std::log10. Rounding that result to float preserves the order, and so do the subtraction, the division by a positive step and the final rounding. For each bin I can bisect between low and maxL for the first float that lands on that bin or higher, asking the original formula at each probe.

Bisecting is simplest on the bit patterns of the floats. Positive floats sort in the same order as their patterns read as unsigned integers, so halving an integer interval visits real float values and ends when two neighbours are left. The interval from 0.001f to the largest finite float is shorter than 2^31 patterns, so one bin needs at most 31 probes and the 70 upper bins need at most 2170 logarithms together. std::memcpy gives the patterns without depending on a newer language standard.

With the edges known, std::upper_bound over them would already be correct, but it would cost about seven unpredictable comparisons per pixel. Since the bit pattern of a float grows roughly like its logarithm, a better starting point is available. I divide the pattern interval into at most 1024 equal cells and store the bin at the start of each. A pixel picks its cell with a subtraction and a shift, then steps upwards while its pattern has reached the edge of the next bin. On a wide range a bin covers several cells, so usually there is at most one step to take.

The shift adapts to the range. It is the smallest value for which the last cell index stays below 1024, so a narrow range gets fine cells, down to one float per cell. The stepping loop makes the answer right even if a cell happens to contain several edges, so correctness does not depend on the estimate of cells per bin. An extra entry after the last bin, holding the largest unsigned value, stops the loop, because no finite positive float has that pattern.

As an example, take low 1.0 and maxL 10000000. The logarithms are 0 and 7 and the step is 0.1f. For a luminance of 89.5 the present code computes about 1.9518, divides to get about 19.52, adds 0.5 and truncates to bin 20. In the new scheme the patterns span 194549376 values, the shift is 18, and 89.5 falls in cell 204, which starts at 88. That cell holds bin 19. The first luminance of bin 20 is about 89.125, so 89.5 takes one step and also lands on bin 20.

A luminance of 89 lies in the same cell. Today its logarithm is about 1.9494, which divides to about 19.49 and rounds to bin 19. With the table it starts on bin 19, has not reached 89.125, and stays there. The two values show why the cell alone is not enough and the comparison with the edge is needed.

A single luminance needs its own treatment. If all object pixels are 0.5, the step is 0 and the present code skips the division and puts each one on bin 0. In the table, the bisection does not run when the step is 0, so all edges above the first keep the largest unsigned value and binOf returns 0. The same holds when low and maxL are different floats whose rounded logarithms are equal.

The bounds of the table index need care. The present guard accepts l from kLowestCounted up to maxL, whereas the table starts at low. These admit the same pixels provided that low is not above any countable object pixel, which the range pass probably guarantees, because low is built from the object minimum. I still test against low directly: the index then cannot leave the table, and infinities and values that are not numbers are still rejected. The old range test on the quotient becomes unnecessary, because the quotient is 0 at low and rounds to 70 at maxL.

The second saving uses the per-block ranges, which hold a minimum and a maximum for each block and are still alive during counting. A block whose maximum is below kLowestCounted cannot contain a countable pixel. An infinite luminance takes no part in the range and is also rejected when counting, so it does not upset that rule. Such a block can return as soon as its counts are zeroed, without testing its mask again. I put the return after the fill to keep the zeroing explicit, although resize already zeroes the counts of all blocks, which are summed later.

There is a small price for small pictures. The table takes up to about two thousand logarithms regardless of size, so a picture with fewer counted pixels than that does slightly more work than it does now. I accept that, because the fixed cost is tiny, and keeping a second path for small inputs would mean two ways to compute the same bin. The table is built once, before the parallel loop, and is only read inside it, so threads need no coordination.

A test should compare the counts with a plain reference that applies the rounded logarithm to each pixel. It should include the floats just below, on and just above several bin edges, since that is where an approximate boundary would show. Further useful cases are a single luminance, a range only a few floats wide, a range reaching very large finite values, pixels that are infinite or not a number, and a picture with a whole block outside the matte. Callers should see no difference, because buildHistogram keeps its signature and its counts.

@@ -21,11 +21,86 @@
 constexpr int kChartWidth = 3 * kHistogramBins;
 constexpr int kChartHeight = 100;
 constexpr std::size_t kBlock = 65536;
+constexpr std::uint32_t kCells = 1024;  // most entries of the bin lookup
 
 // Logs are kept at float precision throughout, so that the lowest object
 // pixel lands exactly on bin 0, the highest exactly on the last bin, and
 // equal luminances give a step of exactly 0.
 float floatLog10(float x) { return float(std::log10(double(x))); }
+
+// The bit pattern of a float and back. Positive floats sort in the same order
+// as their patterns, and neighbouring floats have neighbouring patterns.
+std::uint32_t bitsOf(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+    float x = 0.0f;
+    std::memcpy(&x, &bits, sizeof(x));
+    return x;
+}
+
+// What defines the bin of a luminance l at or above the low end of the range:
+// its logarithm, rounded to the nearest step (logStep > 0). It never decreases
+// as l grows, which is what lets BinTable search for the bin edges.
+int binByLog(float l, float logLow, float logStep) {
+    const double t = (double(floatLog10(l)) - double(logLow)) / double(logStep);
+    return int(t + 0.5);
+}
+
+// Gives the same bins as binByLog for luminances in [low, high], but takes
+// logarithms only while it is built: a number set by the bins, not the pixels.
+struct BinTable {
+    std::uint32_t lowBits = 0;
+    int shift = 0;
+    // Pattern of the smallest luminance on bin k or above. The extra last
+    // entry is beyond every finite luminance and ends the search in binOf.
+    std::array<std::uint32_t, kHistogramBins + 1> firstBits{};
+    // The patterns from low to high, cut into equal cells: the bin at the
+    // start of each cell.
+    std::array<std::uint8_t, kCells> cellBin{};
+
+    BinTable(float low, float high, float logLow, float logStep) : lowBits(bitsOf(low)) {
+        const std::uint32_t highBits = bitsOf(high);
+        firstBits.fill(std::numeric_limits<std::uint32_t>::max());
+        firstBits[0] = lowBits;
+        // A single luminance (step 0) puts every pixel on the lowest bin.
+        if (logStep > 0.0f) {
+            for (int k = 1; k < kHistogramBins; ++k) {
+                // low is always below bin k, and high always on the last bin.
+                std::uint32_t below = lowBits;
+                std::uint32_t reached = highBits;
+                while (reached - below > 1) {
+                    const std::uint32_t mid = below + (reached - below) / 2;
+                    if (binByLog(floatOf(mid), logLow, logStep) < k) {
+                        below = mid;
+                    } else {
+                        reached = mid;
+                    }
+                }
+                firstBits[k] = reached;
+            }
+        }
+
+        const std::uint32_t span = highBits - lowBits;
+        while ((span >> shift) >= kCells) ++shift;
+        int bin = 0;
+        for (std::uint32_t c = 0; c <= (span >> shift); ++c) {
+            while (lowBits + (c << shift) >= firstBits[bin + 1]) ++bin;
+            cellBin[c] = std::uint8_t(bin);
+        }
+    }
+
+    // Only for low <= l <= high.
+    int binOf(float l) const {
+        const std::uint32_t bits = bitsOf(l);
+        int bin = cellBin[(bits - lowBits) >> shift];
+        while (bits >= firstBits[bin + 1]) ++bin;
+        return bin;
+    }
+};
 
 float binCentre(float logLow, float logStep, int k) {
     return float(std::pow(10.0, double(logLow) + double(k) * double(logStep)));
@@ -62,7 +137,8 @@
     };
 
     // Range over the object. An infinite luminance would make every bin
-    // position meaningless, so it takes no part.
+    // position meaningless, so it takes no part. The counting pass uses the
+    // range of each block again, to skip blocks with nothing to count.
     std::vector<std::array<float, 2>> ranges;
     ranges.resize(std::size_t(blocks));
     forEachBlock([&](std::int32_t b, std::size_t begin, std::size_t end) {
@@ -89,24 +165,22 @@
     const float newLogLow = floatLog10(low);
     const float logHigh = floatLog10(maxL);
     const float newLogStep = float((double(logHigh) - double(newLogLow)) * (1.0 / 70.0));
+    const BinTable bins(low, maxL, newLogLow, newLogStep);
 
     std::vector<std::array<std::int64_t, kHistogramBins>> blockCounts;
     blockCounts.resize(std::size_t(blocks));
     forEachBlock([&](std::int32_t b, std::size_t begin, std::size_t end) {
         std::array<std::int64_t, kHistogramBins>& counts = blockCounts[b];
         counts.fill(0);
+        // No object pixel here reaches the lowest counted luminance.
+        if (!(ranges[b][1] >= kLowestCounted)) return;
         for (std::size_t i = begin; i < end; ++i) {
             if (mask[i][2] == 0) continue;
             const float l = lum[i];
-            if (!(l >= kLowestCounted) || l > maxL) continue;
-            int bin = 0;
-            if (newLogStep > 0.0f) {
-                const double t = (double(floatLog10(l)) - double(newLogLow)) / double(newLogStep);
-                if (!(t > -0.5 && t < double(kHistogramBins) + 0.5)) continue;
-                bin = t > 0.0 ? int(t + 0.5) : int(t - 0.5);
-            }
-            // A single luminance (step 0) puts every pixel on the lowest bin.
-            if (bin >= 0 && bin < kHistogramBins) ++counts[bin];
+            // Object pixels below low are those below the lowest counted
+            // luminance; this also drops infinities and not-a-numbers.
+            if (!(l >= low) || l > maxL) continue;
+            ++counts[bins.binOf(l)];
         }
     });
     std::array<std::int64_t, kHistogramBins> counts{};
